The start-up tests of the remote configuration put the manager, the start screen's icons, the promotion page and the trip to the store and back into one long test, so one early fault muddies all that follows. Please give each of these behaviours its own test. The trip back claims that nothing is fetched again but only counts the configuration document, so a repeated picture download would pass; it should cover every request. Starts with an address but no network are not tested at all. Cover them from the first scene and from the store. Keep all existing expectations.

The first test covers four subjects in one run. It checks the manager and its downloads, then the icons on the start screen, then the page that crossPromoButton opens, and finally the trip through the store and back to Startup. All four share one StoreSim, so each part begins in whatever state the previous part left behind. If the page does not close, for example, playButton may be covered, and the failures after it say little about the manager that they are meant to check.

The second weakness is in the last part. Its comment says that the one manager stays and fetches nothing again, but the only count behind that claim is the one for /config.json. The manager also downloads ten pictures, as the downloadRecord line shows with its ten true values. If coming back to the first scene made it download those pictures again, the document's count would still be 1 and the test would pass.

The third weakness is a gap in the table of starts. The helper options sets o.online to true for every caller, so the table can vary only the scene and the address. The game's own description says that the manager fetches in its first frame when the device is online. The condition in that sentence is what matters for a phone without a network, and no row has an address together with no network.

I split the long test at three of its existing comments, because these already mark where one subject ends and the next begins. The assertions stay in their order within each part. The manager test keeps its own PromoServer and StoreSim, since it looks at the manager before any time has passed. The other three tests all need the same thing, which is a start at the first scene with the promotion server, advanced by half a second until the start screen stands.

That shared start becomes a small struct, PromotedStart. It declares the server before the simulator, and this order matters, because the simulator's options need the server's address and members are initialised in declaration order. On destruction the simulator goes first and the server after it, so the game never runs against a server that has already stopped. A gtest fixture class would also work, but the other tests here use plain TEST with local objects, and a local struct keeps that style.

One detail of the struct needs care. StoreSim reports a failed script line at the source location of its caller, through a defaulted argument. If the constructor simply called advance, a failure there would point into the helper and not into the test. The constructor therefore takes a location with the same kind of default and passes it on, so the report names the line that declares the PromotedStart.

For the trip back I compare the server's whole request list before and after. LocalWebServer already records every requested path in order, so I copy that list once the start screen stands and expect the same list at the end. Counting hits for each picture would be an alternative, but it would repeat the server's path names in the test and would miss a request for any other path. The existing count for the document stays beside the new comparison.

A comparison of two lists could pass emptily if nothing had been downloaded at all. I guard against this by expecting at least 11 entries in the first list, which is the document plus the ten pictures. I use a lower bound because the point here is that the list is not trivial, and not how often each picture is asked for during the first download.

Here is an example. Suppose the return to Startup requested /i0.png once more. Under the present lines the hits for /config.json are still 1, the manager's line is unchanged, and the test passes. Under the new lines a first list of 11 entries becomes one of 12, so the comparison fails and gtest prints both lists, with the extra path at the end.

For the offline starts, options gets a third parameter, online, which defaults to true so that calls with two arguments mean what they mean now. The table gets a matching column. Today a row with "first" and an address always runs online, and it expects one manager, one fetch and a file count beginning with 10. The new row with the same scene and address but online false expects one manager, no fetch and a file count of 0. The store gets the same offline row, because there the manager is made by the host's request and not by the scene.

I also add a row that starts at "Startup" by name. The return trip already loads that scene by this name, and "first" stands for build index 0, where Startup is registered. Both spellings should therefore give one manager and one fetch. The row costs a single line and guards the case where a named start is treated as a late one and ends up with a second manager.

With three inputs per row, the present failure message, which prints the scene and a bare true or false, would be hard to read. I build one string that says in words which scene ran, whether it had an address and whether it was offline, and I use it for every check in the loop. I also add a check that the server's request list is empty exactly when no fetch is expected, so a picture requested without the document would show up too.

One consequence of the split should be stated openly. The trip through the store no longer follows a page that was opened and closed in the same run; it starts from the untouched start screen. Each assertion is still made, and I consider the independence worth more than that incidental sequence. The number of managers after the trip is still pinned, because the test compares the full output for CPManager_Script, ids included, with what it printed before playButton was tapped. Only the tests change, so the game behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/Game.h"
 #include "platform/render/Sprite.h"
@@ -16,13 +17,21 @@
 
 namespace {
 
-sim::SimOptions options(const std::string& scene, const std::string& configUrl) {
+sim::SimOptions options(const std::string& scene, const std::string& configUrl, bool online = true) {
     sim::SimOptions o;
     o.scene = scene;
     o.configUrl = configUrl;
-    o.online = true;
+    o.online = online;
     return o;
 }
+
+// A start at the first scene with every part of the cross-promotion on, run until the start
+// screen stands. The server outlives the game; a failure is reported at the test's own line.
+struct PromotedStart {
+    support::PromoServer promo;
+    StoreSim s{options("first", promo.server.url("/config.json"))};
+    explicit PromotedStart(StoreSim::Where where = StoreSim::Where::current()) { s.advance(0.5, where); }
+};
 
 // How wide the picture an icon shows is, or 0 for none.
 int iconWidth(StoreSim& s, const std::string& name) {
@@ -34,7 +43,7 @@
 
 }  // namespace
 
-TEST(StartUpRemoteTest, TheFirstSceneBuildsTheManagerAndTheStartScreenPromotesTheGames) {
+TEST(StartUpRemoteTest, TheFirstSceneBuildsTheOneManagerAndItDownloadsThePictures) {
     support::PromoServer promo;
     StoreSim s(options("first", promo.server.url("/config.json")));
     const std::string manager = s.run("objects CPManager_Script");
@@ -46,6 +55,13 @@
     EXPECT_EQ(s.run("scene"), "2 Menu");
     EXPECT_EQ(s.run("files").substr(0, 3), "10\n");
     EXPECT_EQ(s.run("get CPManager_Script.downloadRecord"), "10 true true true true true true true true true true");
+    // One manager, one fetch of the document.
+    EXPECT_EQ(promo.server.hits("/config.json"), 1);
+}
+
+TEST(StartUpRemoteTest, TheStartScreenShowsTheDownloadedIcons) {
+    PromotedStart start;
+    StoreSim& s = start.s;
     // The start screen's icons show the downloaded pictures from their own first index on.
     for (int i = 0; i < 3; ++i) {
         const std::string icon = "crossPromoIcon" + std::to_string(i);
@@ -53,7 +69,12 @@
         EXPECT_EQ(iconWidth(s, icon), 8 + i) << icon;
     }
     EXPECT_TRUE(s.shown("crossPromoPanel"));
-    // Its button opens the next page over a still game; closing it in the menu restores the time.
+}
+
+TEST(StartUpRemoteTest, TheStartScreensButtonOpensAPageOverAStillGame) {
+    PromotedStart start;
+    StoreSim& s = start.s;
+    // The button opens the next page over a still game; closing it in the menu restores the time.
     s.run("tap crossPromoButton");
     EXPECT_EQ(s.run("get CPManager_Script.adshown"), "1");
     EXPECT_TRUE(s.shown("crossPromoPicture"));
@@ -62,6 +83,14 @@
     s.run("frames 1");
     EXPECT_EQ(s.run("find crossPromoPicture"), "absent");
     EXPECT_EQ(s.run("timescale"), "1");
+}
+
+TEST(StartUpRemoteTest, ComingBackToTheFirstSceneKeepsTheManagerAndFetchesNothing) {
+    PromotedStart start;
+    StoreSim& s = start.s;
+    const std::string manager = s.run("objects CPManager_Script");
+    const std::vector<std::string> fetched = start.promo.server.requested();
+    EXPECT_GE(fetched.size(), 11u) << "the document and the ten pictures";
     // Play and back to the first scene: the one manager stays and fetches nothing again.
     s.run("tap playButton");
     s.run("frames 2");
@@ -70,7 +99,8 @@
     s.run("loadscene Startup");
     s.advance(0.5);
     EXPECT_EQ(s.run("objects CPManager_Script"), manager);
-    EXPECT_EQ(promo.server.hits("/config.json"), 1);
+    EXPECT_EQ(start.promo.server.hits("/config.json"), 1);
+    EXPECT_EQ(start.promo.server.requested(), fetched) << "neither the document nor a picture again";
     EXPECT_EQ(s.err.str(), "");
 }
 
@@ -78,23 +108,30 @@
     struct Case {
         const char* scene;
         bool address;
+        bool online;
         const char* managers;  // what `objects CPManager_Script` prints first
         int fetches;
     };
     const Case cases[] = {
-        {"first", true, "1\n", 1},
-        {"first", false, "1\n", 0},   // the first scene's manager, with nothing to fetch
-        {"Store", true, "1\n", 1},    // --config-url from the store: made at the start
-        {"Store", false, "0", 0},     // the store's scripts as they were: no manager
-        {"CarouselDemo", true, "1\n", 1},
+        {"first", true, true, "1\n", 1},
+        {"first", true, false, "1\n", 0},   // offline: the manager is there and leaves the address alone
+        {"first", false, true, "1\n", 0},   // the first scene's manager, with nothing to fetch
+        {"Startup", true, true, "1\n", 1},  // the first scene by its own name
+        {"Store", true, true, "1\n", 1},    // --config-url from the store: made at the start
+        {"Store", true, false, "1\n", 0},   // made at the start offline too
+        {"Store", false, true, "0", 0},     // the store's scripts as they were: no manager
+        {"CarouselDemo", true, true, "1\n", 1},
     };
     for (const Case& c : cases) {
         support::PromoServer promo;
-        StoreSim s(options(c.scene, c.address ? promo.server.url("/config.json") : ""));
+        const std::string what = std::string(c.scene) + (c.address ? " with" : " without") + " an address" +
+                                 (c.online ? "" : ", offline");
+        StoreSim s(options(c.scene, c.address ? promo.server.url("/config.json") : "", c.online));
         s.run("frames 3");
-        EXPECT_EQ(s.run("objects CPManager_Script").substr(0, 2), c.managers) << c.scene << " " << c.address;
-        EXPECT_EQ(promo.server.hits("/config.json"), c.fetches) << c.scene << " " << c.address;
-        EXPECT_EQ(s.run("files").substr(0, 2), c.fetches ? "10" : "0") << c.scene << " " << c.address;
+        EXPECT_EQ(s.run("objects CPManager_Script").substr(0, 2), c.managers) << what;
+        EXPECT_EQ(promo.server.hits("/config.json"), c.fetches) << what;
+        EXPECT_EQ(promo.server.requested().empty(), c.fetches == 0) << what;
+        EXPECT_EQ(s.run("files").substr(0, 2), c.fetches ? "10" : "0") << what;
     }
 }
 
